The ScreenAnnouncer test leaves two things unpinned. It offers the announcer no empty line, although game screens are full of them, and it expects every announcement at one and the same text position. The tests should show that empty lines are neither read out nor counted towards the limit, and that announcements follow the cursor's line as the screen fills and scrolls.

The existing announcer test offers "one", "two", "three" and "four", then waits for three insertions: the first two lines and the summary "2 more lines". All three are expected at position 5. That covers the burst limit well, but it says little about the position. An announcer that worked out its place once and kept it would pass just as well. The list also has no empty line, so nothing here would notice if the announcer began reading blank lines aloud or letting them use up the allowance.

AnnouncementThrottle documents that blank lines are never announced, and that the limit is on announcements. Empty strings therefore belong in the list the test already offers, because its expected result can stay exactly as it is. I put one before "one" and another between "one" and "two". If an empty line took a share of the limit, "two" would be held back and the summary would change; if it were announced, an extra insertion would appear. I keep the empty strings ahead of "three", where the limit is already reached, because the documentation does not spell out whether a blank line arriving during the hold-back is counted. I also leave lines of spaces out, since "blank" could be read either way for them.

The position needs a screen that changes between announcements, so it gets a test of its own. Stretching the burst test would mix the timing of the summary with the arithmetic of offsets. The new test allows four lines per window and offers exactly four, so nothing is held back and there is no timer to wait for. This relies on LineCompleted handing a permitted line to the sink at once, which the header suggests, as it gives the timer only the summary to deliver.

The offsets follow from ScreenTextMap, which counts every buffer line plus its line end. On an empty screen the cursor's line starts at 0. After "look\r\nhere" it starts at 5. Adding " and there" moves the cursor along the line but not the line's start, so the answer is still 5, whereas an announcer using the caret would give 19. After four more lines the cursor is on "west", and the lines above it take 5, 15, 6, 6 and 5 characters, so the expected position is 37.

That last step matters most. With four rows and six lines the view's top is line 2, so the cursor's screen row and its buffer line differ. Confusing the two would give the start of line 3, which is 26, and on a screen that has not scrolled the mistake would stay hidden. I assert the top line first, so that the case cannot quietly stop being about a scrolled view. Six lines just fill the buffer, which keeps lines dropped from its top out of this test. Only the tests change, and the expectations already there stay as they are.

@@ -175,7 +175,8 @@
     EXPECT_TRUE(inserted.empty());
 
     listening = true;
-    for (const char* line : {"one", "two", "three", "four"})
+    // An empty line is not read and takes no share of the limit.
+    for (const char* line : {"", "one", "", "two", "three", "four"})
         announcer.LineCompleted(line);
     clock.now = 60;
     EXPECT_TRUE(QTest::qWaitFor([&] { return inserted.size() == 3; }, 2000));
@@ -184,5 +185,31 @@
                             {5, "one\n"}, {5, "two\n"}, {5, "2 more lines\n"}}));
 }
 
+// The place of an announcement is the start of the cursor's line at that moment, counted
+// in the whole text and not in the rows in view.
+TEST(ScreenAnnouncer, LinesAreInsertedWhereTheCursorLineStartsAsItMoves) {
+    Screen s(6, 4, 30);
+    TestClock clock;
+    ScreenAnnouncer announcer(*s.widget, clock, {4, 1000});
+    announcer.SetListening([] { return true; });
+    std::vector<std::pair<int, QString>> inserted;
+    announcer.SetSink(
+        [&](int position, const QString& text) { inserted.emplace_back(position, text); });
+
+    // On an empty screen that is the start of the text.
+    announcer.LineCompleted("one");
+    s.Feed("look\r\nhere");
+    announcer.LineCompleted("two");
+    // More text on the same line does not move its start.
+    s.Feed(" and there");
+    announcer.LineCompleted("three");
+    // Lines scrolled out of view still count.
+    s.Feed("\r\nnorth\r\nsouth\r\neast\r\nwest");
+    ASSERT_EQ(s.model.Top(), 2);
+    announcer.LineCompleted("four");
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, QString>>{
+                            {0, "one\n"}, {5, "two\n"}, {5, "three\n"}, {37, "four\n"}}));
+}
+
 } // namespace
 } // namespace tav
